The preview tests leave common user actions unchecked: choosing a second file while the first is playing, paused or stopped; seeking while paused; moving the position bar with Home or Page Up; playing a file again after it ran to its end; and picking an unplayable file while a good one plays. A fault in any of these would go unnoticed.

Please cover them against the real engine, using the clips the tests already make. Existing cases must check what they check today, and the new ones must hold on a slow machine.

The seek test, heldBarThenSeek, holds the bar, releases it and checks that the file goes on from there. All of that is done with the mouse on a file that is playing. The unplayable-file test moves from a bad file to a good one by selecting row 1 and pressing Play. Neither covers the opposite direction, where a good file is already running and something else is put in its place.

These are the transitions I expect users to hit most. PreviewPane promises that PlayFile plays a file from its beginning whatever played before, and PreviewEngine promises that Open drops whatever was playing. PreviewTrackBar says it asks for a seek when the user lets go or moves it with the keys. I want each of those statements held by a case that runs the real engine.

For the second file I use long.avi followed by three.mp4, with three data rows for the state the first file is in when the second is chosen: Playing, Paused and Stopped. One data-driven body is better than three near copies, because the expectations after the switch are identical. The State enum is already registered with Q_ENUM, so it can serve directly as a test column.

The switch has to be proved by something the first file cannot produce. The label going back to zero is not enough, since restarting long.avi would do the same. So the case also waits for a length of about 3000 ms, for the bar's maximum to drop below LongClipSeconds, and for endOfMedia. If the engine kept the long clip, its end should not arrive within the wait.

The length check already exists in playButton as an absolute difference below 100. I turn it into lengthIs and use it in both places, with the same bound. For an engine length of 3040 ms, both the present expression and lengthIs(3000) give a difference of 40 and pass. For a clip of 500 ms the difference is 2500 and both fail, so playButton still tells its two files apart exactly as it does now.

Selecting one row and pressing Play is needed several times, so playRow does it. In the unplayable-file test, the present lines deselect row 0, select row 1 and click sbtnPlay. With the two tasks of that test, playRow(1) makes the same two calls with the same values and then the same click, so that case is unchanged. Looping over RowCount means that no other row stays selected in longer lists either.

The point on the bar that heldBarThenSeek presses is six tenths of the width and half of the height. On a bar 200 wide and 20 high, that is (120, 10), both as written today and through aheadOnBar. Sharing it keeps the new seek cases at the same place, which is far from both the start of the clip and its end.

Seeking while paused is the cleanest way to prove a seek, because a paused position does not move by itself. The case waits until the label shows one second, pauses, clicks well ahead and takes the target from seekRequested. It then requires the position to come within a second of that target or beyond it, with the state still Paused. I allow a full second here because a paused engine may settle on a nearby picture instead of the exact millisecond. After resuming, the label has to pass the target, which shows that playback continues from the new place.

For the keys I considered only pressing Page Up, but a forward step is weak evidence: a playing file gets there by itself if the wait is long enough. So the case first seeks ahead with the mouse and then presses Home. With a target of 54 seconds, the position has to fall below 27000 ms, and a file that merely plays on never does that. The case also requires exactly one further seekRequested, carrying 0.

Page Up follows from near the beginning. I do not fix the size of the step, because the bar's page step is a setting the test should not depend on. The case asks that the requested position is greater than the bar's value before the key, and that the engine then reaches it. The count and the argument of the signal are what pin the key here; the position check confirms that the request arrives at the engine.

At the end of a file, the existing short-clip test probably covers replaying something below one second, where the bar has no range. I add the same question for three.mp4, which has real seconds on the bar. After endOfMedia the preview must no longer be Playing and the bar's timer must be inactive. I compare against Playing and do not name a particular resting state, because the header promises only that the end was reached.

Playing it again then has to start from the beginning. The case presses Play, checks the label, and pauses at once, so that a slow first picture cannot let the position run on. A new picture must appear with the position below 1000 ms, and after resuming a second endOfMedia must come. If replay resumed at the old end, the position would be near 3000 ms and the check would fail.

For an unplayable file chosen during playback, I reuse the rows of unplayableFileGivesOneMessage_data, so both cases always cover the same kinds of bad file. The expectations are one message, state Stopped, an idle timer, and a Pause button that does not bring the earlier file back. Then long.avi is played again from zero and the message count must still be one. I do not assert anything about opening the same bad file twice, because that is a separate question.

On timing, everything that depends on the engine's progress is polled with PlaybackTimeoutMs, as in the neighbouring cases. Immediate comparisons are kept for what a click or a key does synchronously, such as the reset label or the emitted seek. None of the new cases needs a new clip or a fixed sleep, so the added running time is mostly the playback itself. The remaining thing to check by running is how the installed media backend behaves on a paused seek.

@@ -80,6 +80,13 @@
             main().ltvTask->AppendRow(clip(name));
     }
     void click(QToolButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Selects the row alone and presses Play.
+    void playRow(int row);
+    // Whether the engine gives the loaded file about this length.
+    bool lengthIs(qint64 ms) { return qAbs(pane().Engine().DurationMs() - ms) < 100; }
+    // A point on the position bar well ahead of the start of a file, and
+    // well before its end.
+    QPoint aheadOnBar();
 
 private Q_SLOTS:
     void initTestCase();
@@ -95,10 +102,17 @@
     void playButton();
     void pauseHoldsAndResumeGoesOn();
     void stopThenPauseDoesNothingAndPlayRestarts();
+    void anotherFileReplacesTheOneBefore_data();
+    void anotherFileReplacesTheOneBefore();
     void heldBarThenSeek();
+    void seekWhilePaused();
+    void keysOnTheBarSeek();
     void clipShorterThanASecond();
+    void endOfFileThenPlay();
     void unplayableFileGivesOneMessage_data();
     void unplayableFileGivesOneMessage();
+    void unplayableFileEndsTheOnePlaying_data();
+    void unplayableFileEndsTheOnePlaying();
     void formatsThatPreview_data();
     void formatsThatPreview();
     void startingAConversionStopsThePreview();
@@ -142,6 +156,20 @@
                 });
     }
     return m_pictures;
+}
+
+void TestMainPreview::playRow(int row)
+{
+    TaskListView *list = main().ltvTask;
+    for (int i = 0; i < list->RowCount(); ++i)
+        list->SetRowSelected(i, i == row);
+    click(pane().sbtnPlay);
+}
+
+QPoint TestMainPreview::aheadOnBar()
+{
+    const PreviewTrackBar *bar = pane().TrackBar;
+    return QPoint(bar->width() * 6 / 10, bar->height() / 2);
 }
 
 void TestMainPreview::init()
@@ -277,8 +305,7 @@
         return;
     }
     // The length tells the two files apart.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(pane().Engine().DurationMs() - durationMs) < 100,
-                             PlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lengthIs(durationMs), PlaybackTimeoutMs);
     QCOMPARE(m_desktop.messages, QStringList());
 }
 
@@ -352,6 +379,38 @@
     QCOMPARE(m_desktop.messages, QStringList());
 }
 
+void TestMainPreview::anotherFileReplacesTheOneBefore_data()
+{
+    QTest::addColumn<State>("before");
+    QTest::newRow("while playing") << State::Playing;
+    QTest::newRow("while paused") << State::Paused;
+    QTest::newRow("after Stop") << State::Stopped;
+}
+
+void TestMainPreview::anotherFileReplacesTheOneBefore()
+{
+    QFETCH(State, before);
+    addTasks({"long.avi", "three.mp4"});
+    playRow(0);
+    WAIT_FOR_SECONDS(1);
+    QCOMPARE(pane().TrackBar->maximum(), LongClipSeconds);
+    if (before == State::Paused)
+        click(pane().sbtnPause);
+    else if (before == State::Stopped)
+        click(pane().sbtnStop);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), before, PlaybackTimeoutMs);
+
+    // The second file starts from its own beginning, with its own length.
+    QSignalSpy ends(&pane().Engine(), &PreviewEngine::endOfMedia);
+    playRow(1);
+    QCOMPARE(label(), QStringLiteral("00:00:00"));
+    QTRY_VERIFY_WITH_TIMEOUT(lengthIs(3000), PlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pane().TrackBar->maximum() < LongClipSeconds, PlaybackTimeoutMs);
+    // The long file would not get to its end within the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() > 0, PlaybackTimeoutMs);
+    QCOMPARE(m_desktop.messages, QStringList());
+}
+
 void TestMainPreview::heldBarThenSeek()
 {
     addTasks({"long.avi"});
@@ -362,7 +421,7 @@
 
     // Held ahead: a tick of the bar's timer changes neither the bar nor the
     // label.
-    const QPoint ahead(bar->width() * 6 / 10, bar->height() / 2);
+    const QPoint ahead = aheadOnBar();
     const QString shown = label();
     QTest::mousePress(bar, Qt::LeftButton, {}, ahead);
     const int target = bar->value();
@@ -382,6 +441,60 @@
     QCOMPARE(m_desktop.messages, QStringList());
 }
 
+void TestMainPreview::seekWhilePaused()
+{
+    addTasks({"long.avi"});
+    click(pane().sbtnPlay);
+    WAIT_FOR_SECONDS(1);
+    click(pane().sbtnPause);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), State::Paused, PlaybackTimeoutMs);
+
+    // Paused, the position moves only because of the seek. It may settle on
+    // a picture near the place asked for.
+    QSignalSpy seeks(pane().TrackBar, &PreviewTrackBar::seekRequested);
+    QTest::mouseClick(pane().TrackBar, Qt::LeftButton, {}, aheadOnBar());
+    QCOMPARE(seeks.size(), 1);
+    const int target = seeks.at(0).at(0).toInt();
+    QVERIFY2(target >= LongClipSeconds * 4 / 10, qPrintable(QString::number(target)));
+    QTRY_VERIFY_WITH_TIMEOUT(position() >= target * 1000 - 1000, PlaybackTimeoutMs);
+    QCOMPARE(state(), State::Paused);
+
+    // Resumed, it goes on from there.
+    click(pane().sbtnPause);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), State::Playing, PlaybackTimeoutMs);
+    WAIT_FOR_SECONDS(target + 1);
+    QCOMPARE(m_desktop.messages, QStringList());
+}
+
+void TestMainPreview::keysOnTheBarSeek()
+{
+    addTasks({"long.avi"});
+    click(pane().sbtnPlay);
+    WAIT_FOR_SECONDS(1);
+    PreviewTrackBar *bar = pane().TrackBar;
+    QSignalSpy seeks(bar, &PreviewTrackBar::seekRequested);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, aheadOnBar());
+    QCOMPARE(seeks.size(), 1);
+    const int target = seeks.at(0).at(0).toInt();
+    QTRY_VERIFY_WITH_TIMEOUT(position() >= target * 1000 - 100, PlaybackTimeoutMs);
+
+    // Home goes back to the beginning, which playing on never does.
+    QTest::keyClick(bar, Qt::Key_Home);
+    QCOMPARE(seeks.size(), 2);
+    QCOMPARE(seeks.at(1).at(0).toInt(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(position() < target * 1000 / 2, PlaybackTimeoutMs);
+
+    // Page Up goes ahead, by whatever step the bar has.
+    const int before = bar->value();
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QCOMPARE(seeks.size(), 3);
+    const int further = seeks.at(2).at(0).toInt();
+    QVERIFY(further > before);
+    QTRY_VERIFY_WITH_TIMEOUT(position() >= further * 1000 - 100, PlaybackTimeoutMs);
+    QCOMPARE(state(), State::Playing);
+    QCOMPARE(m_desktop.messages, QStringList());
+}
+
 void TestMainPreview::clipShorterThanASecond()
 {
     addTasks({"short.mp4"});
@@ -401,6 +514,28 @@
     const int picturesBefore = pictures();
     click(pane().sbtnPlay);
     QTRY_VERIFY_WITH_TIMEOUT(pictures() > picturesBefore, PlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() > 1, PlaybackTimeoutMs);
+    QCOMPARE(m_desktop.messages, QStringList());
+}
+
+void TestMainPreview::endOfFileThenPlay()
+{
+    addTasks({"three.mp4"});
+    QSignalSpy ends(&pane().Engine(), &PreviewEngine::endOfMedia);
+    click(pane().sbtnPlay);
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() > 0, PlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(state() != State::Playing, PlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane().timerTrackBar->isActive(), PlaybackTimeoutMs);
+
+    // Play starts it from its beginning; paused at once, it stays there.
+    const int picturesBefore = pictures();
+    click(pane().sbtnPlay);
+    QCOMPARE(label(), QStringLiteral("00:00:00"));
+    click(pane().sbtnPause);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), State::Paused, PlaybackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pictures() > picturesBefore, PlaybackTimeoutMs);
+    QVERIFY2(position() < 1000, qPrintable(QString::number(position())));
+    click(pane().sbtnPause);
     QTRY_VERIFY_WITH_TIMEOUT(ends.size() > 1, PlaybackTimeoutMs);
     QCOMPARE(m_desktop.messages, QStringList());
 }
@@ -428,11 +563,39 @@
     QCOMPARE(state(), State::Stopped);
 
     // The pane goes on with the next file, and no second message comes.
-    main().ltvTask->SetRowSelected(0, false);
-    main().ltvTask->SetRowSelected(1, true);
-    click(pane().sbtnPlay);
+    playRow(1);
     QTRY_VERIFY_WITH_TIMEOUT(pictures() > 0, PlaybackTimeoutMs);
     WAIT_FOR_SECONDS(1);
+    QCOMPARE(m_desktop.messages.size(), 1);
+}
+
+void TestMainPreview::unplayableFileEndsTheOnePlaying_data()
+{
+    unplayableFileGivesOneMessage_data();
+}
+
+void TestMainPreview::unplayableFileEndsTheOnePlaying()
+{
+    QFETCH(QString, name);
+    addTasks({"long.avi", name});
+    playRow(0);
+    WAIT_FOR_SECONDS(1);
+
+    playRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.messages.size(), 1, PlaybackTimeoutMs);
+    QCOMPARE(state(), State::Stopped);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane().timerTrackBar->isActive(), PlaybackTimeoutMs);
+    // Pause / Resume does not bring the file before back.
+    click(pane().sbtnPause);
+    QCOMPARE(state(), State::Stopped);
+
+    // Play does, from its beginning and without a second message.
+    const int picturesBefore = pictures();
+    playRow(0);
+    QCOMPARE(label(), QStringLiteral("00:00:00"));
+    QTRY_VERIFY_WITH_TIMEOUT(pictures() > picturesBefore, PlaybackTimeoutMs);
+    WAIT_FOR_SECONDS(1);
+    QCOMPARE(pane().TrackBar->maximum(), LongClipSeconds);
     QCOMPARE(m_desktop.messages.size(), 1);
 }
 
